Let the simulator misbehave at the level of its connections. Today each reply goes out in one send, an idle client is waited for as long as the simulator runs, and every accepted connection is served, so clients that rely on any of this are never caught.

Add three faults to the known ones, for both services. `split-sends` sends a reply's first and last byte apart from the rest. `drop-idle` resets a connection whose client stays silent for 2 s. `single-client` resets a further connection to a service while an earlier one stays open, allowing 500 ms for it to go. Without them, behaviour stays as it is.

The known faults come from three lists: the command port's, the FTP server's and the drive's. `KnownFaults` joins them in that order. None of the three is a natural home for misbehaviour of a connection as such, whichever service it carries. That behaviour sits in this code, in `Session::Read`, `Session::Write` and the accept loop, so the new faults belong here too.

The first gap is in `Session::Write`, which hands the whole text to `socket_.SendAll` in one call. The connections are also set to send without delay, so on a local address a short reply probably almost always arrives in a single receive. A client that wrongly treats one receive as one reply therefore works against the simulator. It would fail on a real network, where TCP is free to cut the stream anywhere.

The second gap is in `Session::Read`. When a receive times out with `kWsaEtimedout`, the loop simply continues, and the comment there says why: an idle peer is no failure. That is the right default. It also means that a client holding a connection open between operations never learns what happens when the instrument gives that connection up.

The third gap is in the accept loop. Whatever `Adopt` returns is served, unless it is null. An instrument with room for one session per service turns the next client away, and the simulator has no way to act that out.

I want these to be faults rather than new settings. `HasFault` already takes names from the options, and the simulator's main program loops over `KnownFaults`, so a new entry there reaches users without any further interface. I append the new list last, so the existing entries keep their order. The names `split-sends`, `drop-idle` and `single-client` still have to be checked against the command port's and FTP server's lists, because a shared name would trigger both behaviours.

For `split-sends` I considered sending every byte on its own. That is the harshest test, but `Write` probably also carries file data for FTP downloads, where a pause per byte would make a transfer crawl. Three pieces are enough: the first byte, the middle and the last byte. The first cut falls inside a reply code, and the last one separates CR from LF, which are the two places where a careless parser breaks.

Take the reply "220 ready" followed by CR and LF, which is 11 bytes. At present it is one send of 11 bytes. With the fault it becomes sends of 1, 9 and 1 bytes, with a 5 ms pause after each of the first two. A text of two bytes becomes two sends of one byte, and a one-byte text is sent once without a pause. An empty text sends nothing and returns true, which agrees with `SendAll` succeeding on zero bytes.

If any piece fails, `Write` returns false at once, so the handler still learns that the peer is gone. The pauses cannot guarantee that the client sees three separate receives, because a slow client may find all the pieces waiting. A test should therefore assert that the client copes with the reply, not how many receives it needed.

For `drop-idle` I use the `Receive` overload that takes a limit, with 2000 ms. I leave the socket's own timeouts alone, since those also bound sends and should not shrink because of this fault. When the limit passes without a byte, the session aborts its socket and `Read` returns -1, the result documented for a failed connection. A client that sends a command after 1 s is served as before. A client that stays silent for 3 s is still connected today, and gets a reset after about 2 s with the fault.

This path records no end in the transcript. `ConnectionEnd` describes how the client ended a connection, and `kOpen` explicitly covers one ended by the simulator itself, so calling `RecordEnd` here would be wrong. The limit applies to each wait in `Read`, so the time a handler spends working or sending does not count as idleness. Because the check lives in `Session::Read`, an FTP data connection whose upload stalls is dropped in the same way.

For `single-client` the accept loop adopts the new connection first and then asks `OpenConnections` whether the service has more than one. Adopting first keeps the transcript's promise to hold every connection, including the one turned away. Closing the socket before `Adopt` would be shorter, but it would leave no trace of the attempt. The connection is then aborted and released, and no worker is started or counted for it.

There is a race to respect here. A client may close its connection and reconnect at once, before the thread serving the old one has noticed the end. Counting only once would turn that well-behaved client away now and then. So the loop allows the earlier connection 500 ms to go, looking every 10 ms, and serves the new one as soon as it is alone. While it waits, that service accepts nobody else, which is acceptable for a fault that allows only one client anyway. The two services have separate accept loops and are counted by service name, so a command connection never blocks an FTP one.

Both the split pauses and this wait must not hold up `Stop`. `DelayAnswer` already sleeps in 20 ms slices and looks at `Stopping` between them. I move that loop into a small shared helper and let `DelayAnswer` call it with `answerDelay`, so its timing is unchanged. If the simulator stops during the wait for an earlier client, the wait ends early and the new connection is either reset or handed on. The existing stop handling already covers both outcomes.

Tests should pin down each fault and its quiet counterpart. With `split-sends`, a client that reads line by line should receive exactly the same reply text as without it. With `drop-idle`, a silent client should see a reset and the transcript entry should still read "open". With `single-client`, a second connection to the same port should be reset while the first still answers, a connection to the other port should be served, and a close followed by an immediate reconnect should succeed.

@@ -19,12 +19,41 @@
   return faults;
 }
 
+namespace {
+
+// "drop-idle": how long a read waits for the client's next bytes.
+constexpr std::chrono::milliseconds kIdleLimit{2000};
+// "split-sends": the pause between two pieces of one text, so that they travel apart.
+constexpr std::chrono::milliseconds kSplitPause{5};
+// "single-client": how long an earlier connection may take to go before a new one is
+// turned away, and how often the simulator looks. A client that closes its connection
+// and makes the next one at once is ahead of the thread that serves the first.
+constexpr std::chrono::milliseconds kLeaveGrace{500};
+constexpr std::chrono::milliseconds kLeavePoll{10};
+
+// The faults of the connections themselves, whichever service they belong to.
+const std::vector<FaultInfo>& ConnectionFaults() {
+  static const std::vector<FaultInfo> faults = {
+      {"split-sends", "the first and the last byte of everything sent travel apart from the "
+                      "rest: a reply reaches the client in pieces"},
+      {"drop-idle", "a connection whose client sends nothing for 2 s while the instrument "
+                    "waits for it is reset"},
+      {"single-client", "each service takes one connection at a time: a further one is reset "
+                        "unless the earlier one goes within 500 ms"},
+  };
+  return faults;
+}
+
+}  // namespace
+
 std::vector<FaultInfo> KnownFaults() {
   std::vector<FaultInfo> all = CommandPortFaults();
   const auto& ftp = FtpFaults();
   all.insert(all.end(), ftp.begin(), ftp.end());
   const auto& drive = DriveFaults();
   all.insert(all.end(), drive.begin(), drive.end());
+  const auto& connection = ConnectionFaults();
+  all.insert(all.end(), connection.begin(), connection.end());
   return all;
 }
 
@@ -67,12 +96,32 @@
   return found;
 }
 
+// Sleeps for `left`, cut short when the simulator stops: in slices, so that a long
+// wait does not hold Stop.
+void PauseUnlessStopping(const Simulator& sim, std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kSlice{20};
+  for (; left.count() > 0 && !sim.Stopping(); left -= kSlice)
+    std::this_thread::sleep_for(std::min(left, kSlice));
+}
+
+// For "single-client", asked when a new connection of `service` has been adopted (it
+// counts as one): true when an earlier one is still open after kLeaveGrace.
+bool EarlierClientStays(const Simulator& sim, const std::string& service) {
+  for (auto left = kLeaveGrace; left.count() > 0 && !sim.Stopping(); left -= kLeavePoll) {
+    if (sim.OpenConnections(service) <= 1) return false;
+    PauseUnlessStopping(sim, kLeavePoll);
+  }
+  return sim.OpenConnections(service) > 1;
+}
+
 }  // namespace
 
 long Session::Read(void* buffer, std::size_t size) {
+  const bool dropIdle = sim_.HasFault("drop-idle");
   for (;;) {
     if (sim_.stopping_.load()) return -1;
-    long n = socket_.Receive(buffer, size);
+    long n = dropIdle ? socket_.Receive(buffer, size, kIdleLimit)
+                      : socket_.Receive(buffer, size);
     if (n > 0) {
       sim_.Record(index_, static_cast<const char*>(buffer), static_cast<std::size_t>(n));
       return n;
@@ -82,23 +131,37 @@
       return 0;
     }
     // An idle peer is no failure: the instrument waits for its next command as long
-    // as it runs.
+    // as it runs, unless "drop-idle" makes it give the connection up. That end is the
+    // simulator's own, so the transcript records none.
     const int error = platform::LastSocketError();
-    if (error == platform::kWsaEtimedout) continue;
+    if (error == platform::kWsaEtimedout) {
+      if (!dropIdle) continue;
+      Abort();
+      return -1;
+    }
     sim_.RecordEnd(index_, error == platform::kWsaEconnreset ? ConnectionEnd::kReset
                                                              : ConnectionEnd::kFailed);
     return -1;
   }
 }
 
-bool Session::Write(const std::string& text) { return socket_.SendAll(text); }
-
-void Simulator::DelayAnswer() const {
-  // In slices, so that a long delay does not hold Stop.
-  constexpr std::chrono::milliseconds kSlice{20};
-  for (auto left = options_.answerDelay; left.count() > 0 && !Stopping(); left -= kSlice)
-    std::this_thread::sleep_for(std::min(left, kSlice));
-}
+bool Session::Write(const std::string& text) {
+  if (!sim_.HasFault("split-sends")) return socket_.SendAll(text);
+  // The first byte, then all but the last, then the last: one cut falls inside a reply
+  // code, the other between the CR and the LF of a line end. Few enough pieces that a
+  // long download does not crawl.
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const std::size_t left = text.size() - sent;
+    const std::size_t piece = sent == 0 || left == 1 ? 1 : left - 1;
+    if (!socket_.SendAll(text.data() + sent, piece)) return false;
+    sent += piece;
+    if (sent < text.size()) PauseUnlessStopping(sim_, kSplitPause);
+  }
+  return true;
+}
+
+void Simulator::DelayAnswer() const { PauseUnlessStopping(*this, options_.answerDelay); }
 
 void Session::Abort() {
   // Under the lock, like Release, so that Stop never shuts down a socket being closed.
@@ -216,6 +279,12 @@
     }
     auto session = Adopt(std::move(connection), service);
     if (!session) continue;
+    if (HasFault("single-client") && EarlierClientStays(*this, service)) {
+      // Turned away only after it was adopted, so that the transcript holds it too.
+      session->Abort();
+      Release(session);
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++activeWorkers_;
